A garage display bike is drawn with its full mesh at any distance: twenty-sided wheels, round-ended fork legs, frame tubes and pipes, and separate cooling fins. Once the bike is small on screen, many of those faces are about a pixel or less in size, yet each is still paid for in every frame. Seen from far off, a bike should cost clearly fewer faces while keeping its colours, proportions and recognisable silhouette. Up close it must look exactly as it does now, and template names, the "Player" tag and shadow casting must stay the same.

The cost that matters here is the one paid in every frame, not the one paid when a bike is created. buildGarageBike gives the root object a single MeshRenderer, sets its mesh from buildMesh and turns castShadow on. Nothing tells the renderer that a cheaper form exists, so the same triangles are drawn whether the bike fills the view or is a small shape in the background.

Those triangles are mostly small ones. A wheel is a tyre and a rim of 20 sides each plus a hub of 10, which makes 50 side facets before any end cap is counted. The fork legs, the swingarm, the frame tubes, the handlebar and the exhausts are capsules with 8 or 10 sides and a rounded end at both points. MeshBuilder shades flat, so every face carries its own vertices and none are shared between neighbouring facets.

MeshRenderer already has the mechanism for this: lodMesh is a stand-in that is drawn once the view distance to the centre of the bounds reaches lodDistance, and a distance of 0 means never. Its comments say that a few large faces draw far cheaper than many tiny ones, which is exactly the situation of a distant bike. So I supply a second, plainer mesh and a distance, and leave the choice between the two to the renderer.

The other route would be to lower the facet counts for everyone. That would help at every distance, but these are showroom models that the player looks at closely, and a twelve-sided tyre is noticeable when it fills part of the screen. Using detailDistance is no better, because it makes the whole renderer disappear beyond the limit, and a bike must not vanish. A stand-in is the option that leaves the close view alone.

I do not want a second modelling routine for the distant bike. Two routines would have to agree about the steering head, the axles and the fairing, and they would drift apart at the first adjustment. Instead buildMesh takes a Detail, a small record of side counts and two switches, and both levels run through the same placements. The file already describes a bike's look as a row of data, so describing a level of detail the same way fits it.

The near level has to reproduce today's numbers exactly: 20 sides for tyre and rim, 10 for the hub, 14 for the round headlight, 8 for the tubes and 10 for the exhausts, with round ends and trim switched on. With those values every call passes the same arguments to the builder in the same order as now, so the near mesh is the mesh we have today. The far level uses 12, 6, 8, 6 and 6, with both switches off.

The capsules need a little care. A capsule reaches one radius beyond each of its end points, so a plain cylinder between the same two points would come out short. The tube helper therefore lengthens the cylinder by twice the radius. For a handlebar with a half width of 0.34 and a radius of 0.017, the capsule reaches x = 0.357 on either side. The far cylinder is 0.68 + 0.034 = 0.714 long and centred on x = 0, so it reaches 0.357 as well.

The helper divides the direction by its length, so the two points must differ. They do in each use: the fork, the swingarm and the frame tubes join points that are well apart, the handlebar spans twice its half width, and the stem's ends differ by 0.06 in z even if their heights were to coincide. I pass the cylinder a unit axis so that nothing depends on how the builder treats a longer one.

For the wheel, take a radius of 0.34. With 20 sides, the middle of a facet lies about 0.0042 inside the true circle, and with 12 sides about 0.0116 inside. Side facets per wheel drop from 50 to 30. I keep both tyre counts at multiples of four: if the builder starts its facets at the same angle for any count, which it probably does, the two tyres share the four corners a quarter turn apart, and the contact with the ground does not shift between levels.

Some parts are better omitted than simplified. The four cooling fins are boxes 0.02 thick, 24 faces in all, and the stripe on the tank is 0.011 high. At a distance they shrink to about a pixel, and the block and the tank behind them still carry the main colours. The hub stays, with 6 sides, because a chrome disc in the middle of the wheel remains visible for longer than the fins do. Bodywork, seat, fenders, panniers and lamps stay too, since they are what distinguishes one silhouette from another.

The switching distance follows from the same sizes. On a screen 1080 pixels high with a vertical view of 60 degrees, a metre at 15 metres covers about 62 pixels. The coarser tyre is then wrong by about 0.7 of a pixel, a fin is a little over one pixel thick and the stripe is less than one. That makes 15 metres a reasonable starting value. The screen and view angle are my assumptions, so the garage camera's real settings still have to be checked against them.

There is a price, and I would rather state it than hide it. Each call to buildGarageBike now builds two meshes instead of one, and nothing is kept between calls. The second mesh is much smaller than the first, and the work is done when a bike is created, not while it is being drawn. A camera that always stays closer than 15 metres gains nothing from this, so the value is in any wider or more distant view of the stand.

Callers should not notice anything else. The garage scene registers the templates and keeps their names, and the menu uses garageBikeColor for its icon; none of that moves. The object still has one renderer and one tag, and castShadow remains on. Both meshes take the same name, because they are two forms of one bike. The comments that speak of a single mesh per bike have to change along with the behaviour.

A test can instantiate each template, fetch its MeshRenderer and check that lodMesh is present, that it has fewer indices than mesh, and that lodDistance is greater than zero. It should also compare the two bounds within a couple of centimetres, which would catch a tube that comes out too short or a tyre that leaves the ground. The near mesh deserves its own check of index count against today's value, since the promise is that the close view does not change.

@@ -2,7 +2,8 @@
  * Models the garage's display bikes from simple shapes. One row of kLooks holds a bike's colours,
  * sizes and choice of parts; buildMesh reads the row and places the parts from a few derived
  * points, such as the axles and the steering head, so a single routine draws the different
- * silhouettes. The registered templates call buildGarageBike, which puts that mesh on a tagged
+ * silhouettes. It works at two levels of detail, the full model and a plainer one for a distant
+ * view. The registered templates call buildGarageBike, which puts both meshes on a tagged
  * object, and garageBikeColor reads the same table for the menu's tiles. A bike index goes
  * straight into the table, so it must lie within 0 .. kGarageBikeCount - 1.
  */
@@ -21,6 +22,28 @@
 // Low and High run one pipe on the +x side, Twin mirrors a pipe onto both sides, and Under passes
 // below the engine block and ends in a box.
 enum class Exhaust { Low, High, Twin, Under };
+
+// How finely buildMesh models a bike. The placements are the same at every level; only the facets
+// of the round parts and the smallest pieces differ.
+struct Detail {
+    int wheelSides;  // tyre and rim; a multiple of four, so that the levels can share corners
+    int hubSides;
+    int lampSides;   // round headlight
+    int tubeSides;   // fork, swingarm, frame and handlebar
+    int pipeSides;   // exhausts
+    bool roundEnds;  // tubes end in half spheres (else they are cut flat)
+    bool trim;       // cooling fins and the tank's stripe
+};
+
+// The model the player inspects on the stand.
+constexpr Detail kNearDetail{20, 10, 14, 8, 10, true, true};
+// Its stand-in from kFarDistance on.
+constexpr Detail kFarDetail{12, 6, 8, 6, 6, false, false};
+
+// Metres from the camera to the middle of the bike. On a screen 1080 pixels high with a vertical
+// view of 60 degrees, a metre covers about 62 pixels there: a cooling fin is little more than one
+// pixel thick, and the coarser tyre strays from the round by less than one.
+constexpr float kFarDistance = 15.0f;
 
 // What makes one display bike differ from another.
 struct Look {
@@ -83,14 +106,29 @@
 // Three cylinders on one axle: tyre, rim and hub. Each smaller one is wider than the tyre, the rim
 // by 0.012 and the hub by 0.05, so it stands out at the sides instead of vanishing inside. The
 // centre lies one radius up, which rests the tyre on y = 0.
-void wheel(MeshBuilder& b, float z, float radius, float width, Vec4 rim) {
+void wheel(MeshBuilder& b, const Detail& d, float z, float radius, float width, Vec4 rim) {
     const Vec3 c{0, radius, z};
-    b.cylinder(c, vec3::right, radius, width, 20, colorFromHex(kTyre), colorFromHex(0x2A2A2A));
-    b.cylinder(c, vec3::right, radius * 0.64f, width + 0.012f, 20, rim, rim);
-    b.cylinder(c, vec3::right, radius * 0.18f, width + 0.05f, 10, colorFromHex(kShowroomChrome));
-}
-
-MeshPtr buildMesh(int index) {
+    b.cylinder(c, vec3::right, radius, width, d.wheelSides, colorFromHex(kTyre),
+               colorFromHex(0x2A2A2A));
+    b.cylinder(c, vec3::right, radius * 0.64f, width + 0.012f, d.wheelSides, rim, rim);
+    b.cylinder(c, vec3::right, radius * 0.18f, width + 0.05f, d.hubSides,
+               colorFromHex(kShowroomChrome));
+}
+
+// A round bar between two different points. A capsule reaches one radius beyond each point, so
+// the flat-ended cylinder that replaces it in the distance is lengthened by as much.
+void tube(MeshBuilder& b, const Detail& d, Vec3 from, Vec3 to, float radius, int sides,
+          Vec4 color) {
+    if (d.roundEnds) {
+        b.capsule(from, to, radius, sides, color);
+        return;
+    }
+    const Vec3 along = to - from;
+    const float length = glm::length(along);
+    b.cylinder((from + to) * 0.5f, along / length, radius, length + radius * 2.0f, sides, color);
+}
+
+MeshPtr buildMesh(int index, const Detail& d) {
     const Look& k = kLooks[index];
     const Vec4 paint = colorFromHex(k.paint);
     const Vec4 accent = colorFromHex(k.accent);
@@ -101,8 +139,8 @@
     // The origin is midway between the axles: a wheelbase of 1.30 puts them at z = 0.65 and -0.65.
     const float front = k.wheelbase * 0.5f, rear = -k.wheelbase * 0.5f;
     const float r = k.wheelRadius;
-    wheel(b, front, r, k.frontTyre, colorFromHex(k.rim));
-    wheel(b, rear, r, k.rearTyre, colorFromHex(k.rim));
+    wheel(b, d, front, r, k.frontTyre, colorFromHex(k.rim));
+    wheel(b, d, rear, r, k.rearTyre, colorFromHex(k.rim));
 
     // Steering head and the fork down to the front axle.
     const Vec3 head{0, k.seatHeight + 0.12f, front - 0.24f};
@@ -110,29 +148,30 @@
         // The leg's foot stands 0.03 outside the tyre's side, a little more than the leg's own
         // radius of 0.028, so a wider tyre spreads the fork. For a tyre of 0.12 the feet are at x
         // = 0.09 on either side, and both close in to 0.07 at the head.
-        b.capsule({side * (k.frontTyre * 0.5f + 0.03f), r, front}, {side * 0.07f, head.y, head.z},
-                  0.028f, 8, chrome);
+        tube(b, d, {side * (k.frontTyre * 0.5f + 0.03f), r, front},
+             {side * 0.07f, head.y, head.z}, 0.028f, d.tubeSides, chrome);
         // Swingarm to the rear axle.
-        b.capsule({side * (k.rearTyre * 0.5f + 0.03f), r, rear}, {side * 0.09f, 0.42f, -0.12f},
-                  0.03f, 8, frame);
+        tube(b, d, {side * (k.rearTyre * 0.5f + 0.03f), r, rear}, {side * 0.09f, 0.42f, -0.12f},
+             0.03f, d.tubeSides, frame);
     }
     // Frame: head to the swingarm pivot, and a rail under the seat.
-    b.capsule(head, {0, 0.42f, -0.1f}, 0.035f, 8, frame);
-    b.capsule(head, {0, k.seatHeight - 0.08f, rear + 0.28f}, 0.03f, 8, frame);
-
-    // Engine block with cooling fins.
+    tube(b, d, head, {0, 0.42f, -0.1f}, 0.035f, d.tubeSides, frame);
+    tube(b, d, head, {0, k.seatHeight - 0.08f, rear + 0.28f}, 0.03f, d.tubeSides, frame);
+
+    // Engine block, with cooling fins on the detailed model.
     const float engineY = 0.42f;
     b.box({0, engineY, 0.02f}, {0.30f, 0.30f, 0.44f}, colorFromHex(kEngine));
     // The fins sit at y 0.48, 0.53, 0.58 and 0.63, and are wider than the block (0.36 against
     // 0.30) so that their edges show.
-    for (int i = 0; i < 4; ++i)
-        b.box({0, engineY + 0.06f + 0.05f * static_cast<float>(i), 0.18f}, {0.36f, 0.02f, 0.16f},
-              colorFromHex(0x4D5158));
+    if (d.trim)
+        for (int i = 0; i < 4; ++i)
+            b.box({0, engineY + 0.06f + 0.05f * static_cast<float>(i), 0.18f},
+                  {0.36f, 0.02f, 0.16f}, colorFromHex(0x4D5158));
 
     // Tank, seat and tail.
     const float tankTop = k.seatHeight + 0.10f;
     b.taperedBox({0, tankTop - 0.12f, 0.14f}, {0.30f, 0.46f}, {0.24f, 0.34f}, 0.24f, -0.04f, paint);
-    b.box({0, tankTop - 0.03f, 0.14f}, {0.06f, 0.011f, 0.36f}, accent);  // stripe
+    if (d.trim) b.box({0, tankTop - 0.03f, 0.14f}, {0.06f, 0.011f, 0.36f}, accent);  // stripe
     b.box({0, k.seatHeight - 0.03f, rear + 0.42f}, {0.27f, 0.07f, 0.50f}, colorFromHex(kSeat));
     b.taperedBox({0, k.seatHeight - 0.08f, rear + 0.12f}, {0.24f, 0.30f}, {0.14f, 0.22f}, 0.12f,
                  -0.05f, paint);
@@ -146,9 +185,9 @@
     const float barY = k.seatHeight + k.barHeight;
     // The bar's height counts from the seat, so the two add up: 0.80 + 0.30 = 1.10 for the
     // commuter, 0.85 + 0.08 = 0.93 for the superbike.
-    b.capsule({-k.barWidth, barY, head.z - 0.06f}, {k.barWidth, barY, head.z - 0.06f}, 0.017f, 8,
-              colorFromHex(0x1A1A1A));
-    b.capsule({0, head.y, head.z}, {0, barY, head.z - 0.06f}, 0.025f, 8, chrome);
+    tube(b, d, {-k.barWidth, barY, head.z - 0.06f}, {k.barWidth, barY, head.z - 0.06f}, 0.017f,
+         d.tubeSides, colorFromHex(0x1A1A1A));
+    tube(b, d, {0, head.y, head.z}, {0, barY, head.z - 0.06f}, 0.025f, d.tubeSides, chrome);
 
     // The upper bodywork and the screens are placed from the steering head, so they follow a
     // change of seat height or wheelbase.
@@ -187,8 +226,8 @@
 
     // Headlight and tail light.
     if (k.roundLight) {
-        b.cylinder({0, head.y + 0.02f, head.z + 0.14f}, vec3::forward, 0.085f, 0.09f, 14, chrome,
-                   colorFromHex(kLamp));
+        b.cylinder({0, head.y + 0.02f, head.z + 0.14f}, vec3::forward, 0.085f, 0.09f, d.lampSides,
+                   chrome, colorFromHex(kLamp));
     } else {
         // The slim lamp moves with the bodywork: 0.23 ahead of the steering head on a full
         // fairing, 0.19 otherwise.
@@ -201,7 +240,8 @@
     auto pipe = [&](float side, Vec3 from, Vec3 to, float radius) {
         // A side of -1 or 1 mirrors the x of both ends, so one set of coordinates serves either
         // side.
-        b.capsule({side * from.x, from.y, from.z}, {side * to.x, to.y, to.z}, radius, 10, chrome);
+        tube(b, d, {side * from.x, from.y, from.z}, {side * to.x, to.y, to.z}, radius, d.pipeSides,
+             chrome);
     };
     // The first three kinds end at a point measured from the rear axle and so lengthen with the
     // wheelbase; Under uses fixed positions throughout.
@@ -239,12 +279,15 @@
     return Vec4(((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f, 1);
 }
 
-// Builds a fresh mesh on each call; nothing is kept between two bikes of the same index.
+// Builds the detailed mesh and its distant stand-in afresh on each call; nothing is kept between
+// two bikes of the same index. The renderer picks one of the two by the distance of the view.
 SceneObject& buildGarageBike(Engine& engine, int bikeIndex) {
     SceneObject& root = engine.createObject(garageBikeTemplateName(bikeIndex));
     root.setTag("Player");
     auto& renderer = root.addComponent<MeshRenderer>();
-    renderer.mesh = buildMesh(bikeIndex);
+    renderer.mesh = buildMesh(bikeIndex, kNearDetail);
+    renderer.lodMesh = buildMesh(bikeIndex, kFarDetail);
+    renderer.lodDistance = kFarDistance;
     renderer.castShadow = true;
     return root;
 }
